The health and safety warning says "Press any key to acknowledge" from the moment it appears, but for the first two seconds dismissHsw() refuses, so a key pressed then does nothing and the headset seems to ignore its wearer. During that time the panel should show that the wearer has to wait, with a bar that fills as the time passes. The request for a key should appear only once a key really works. Restarting the warning's timer should bring the wait display back, and the warning should still disappear when it is dismissed or switched off.

The warning is one fixed picture. warningPicture() paints the title, the body text and the line "Press any key to acknowledge", and updateHswPicture() hands that picture to the lens pass when hswState().displayed becomes true. The picture does not depend on time at all, so the request for a key is visible from the first frame that carries the warning.

dismissHsw() does depend on time. It returns false while m_clock() is below dismissibleTime, which is m_hswStart plus kHswMinimumSeconds, and that constant is 2.0 in the header. The key handling in the view calls dismissHsw() when the warning is displayed, so a key pressed too early has no effect on the warning. The panel therefore asks for something that the code refuses for two seconds.

Take a warning that starts at 10.0 s on the headset clock. At 11.0 s the present picture asks for a key, yet dismissHsw() compares 11.0 with 12.0 and returns false. At 12.0 s the same picture is still up and the same call succeeds. Nothing the wearer can see separates the two moments.

The minimum time itself should stay, because it gives the wearer a chance to read the text. What has to change is what the panel says during that time. I want the foot of the panel to read "Please wait" above a bar while the wait lasts, and to carry the present request afterwards. The wording of the request, the title and the body remain as they are.

I prefer a bar to a static waiting message for two reasons. A bar tells the wearer how much longer the wait takes, and its movement shows that the display is alive. It does mean a new overlay on every frame during the wait, whereas today the picture is painted once. That cost is limited to two seconds, but it falls on a headset, where a slow frame is noticeable, so I want each repaint to be cheap.

The title and the wrapped body text are the bulk of the painting, and they never change. I split them off into warningPanel() and let warningPicture() keep the result in a function-local static QImage. Each call then copies the panel and paints just the foot. QImage shares its data until someone writes to it, and opening a QPainter on the copy detaches it, so the stored panel is not altered. The upload of the overlay during the wait remains, and I accept it for this short time.

The difficult part is knowing when to stop repainting. m_hswPictureShown currently means that some warning picture is in the lens pass, and a single flag of that kind cannot tell the waiting picture from the final one. I can give it a narrower meaning without any new member: it becomes true once the picture that asks for a key is set. While it is false and the warning is displayed, every endFrame() that reaches updateHswPicture() sets a fresh picture. Once it is true, that function returns at once, so the final picture is again painted a single time.

That narrower meaning has a consequence for removal. Today updateHswPicture() compares the state with the flag and clears the overlay when they differ. If the warning goes away while the flag is still false, that comparison finds no difference, and the waiting picture would stay in front of the eyes for good. This can happen when setHswRendering(false) is called during the wait. It can also happen when a key arrives just after 12.0 s but before the next frame has painted the request.

So I let the two functions that take the warning down clear the overlay themselves. Only setHswRendering(false) and a successful dismissHsw() can turn displayed from true to false. LensDistortion documents that an overlay is uploaded on the next draw(), so handing it an empty QImage from a key handler should involve no OpenGL work at that moment. Both places check m_lens first, because the lens pass may not exist yet. They also reset the flag, so that a warning switched on again is painted afresh.

In setHswRendering() the check for a displayed warning has to happen before m_hswEnabled is overwritten, since hswState() reads that flag. Otherwise the function would always see a warning that is already gone. With the check in place, a call that switches off a warning which was not up leaves the lens pass alone.

setClock() also matters, because it restarts the timer by setting m_hswStart from the new clock. If the final picture were already up, the flag would be true and the panel would go on asking for a key during a new two-second wait. Resetting m_hswPictureShown there makes the next frame choose the picture again. If the warning is no longer displayed, the reset does nothing, since updateHswPicture() returns before it paints.

The choice between the two pictures must use the same comparison as dismissHsw(), namely now < dismissibleTime. Deriving it from the filled fraction would be weaker, because the division could round to 1 just before the limit. I therefore pass the decision and the fraction separately. The fraction is clamped to the range 0 to 1, so that a replaced clock which runs backwards cannot draw a bar of negative width.

With the start at 10.0 s again, a frame at 11.0 s gives a fraction of 0.5 and fills 200 of the bar's 400 pixels, under "Please wait". A frame at 12.0 s is no longer waiting, so it gets "Press any key to acknowledge" and sets the flag. A key pressed in answer to that picture is accepted, because the clock has already reached 12.0 when the picture is painted. The results of dismissHsw() are the same as before at both times.

A test should use setClock() with a settable value and render into a framebuffer. It should compare the foot of the panel at two moments within the wait and again after it, and then confirm that later frames no longer change. The removal cases deserve the most care: switching the warning off during the wait, and dismissing it at exactly 12.0 s when the last frame was drawn before that. In both, the next frame must show the scene without the panel. A last case should replace the clock after the request is up and expect the bar to return.

@@ -5,7 +5,8 @@
  * midpoint between beginFrame() and endFrame(), or for the current time otherwise. endFrame()
  * creates the LensDistortion pass on first use, refreshes its settings and the warning overlay,
  * then draws and calls the presenter. The warning's state comes from the enable and dismiss flags
- * and from the time held in m_hswStart.
+ * and from the time held in m_hswStart. Until the warning can be dismissed its panel shows a bar
+ * that fills with the time waited; from then on it asks for a key.
  */
 #include "view/hmd/hmd.h"
 
@@ -40,7 +41,9 @@
     return a <= float(-M_PI) ? a + float(2 * M_PI) : a;
 }
 
-QImage warningPicture()
+// The part of the warning that never changes: the panel with its title and text. The foot is left
+// free for warningPicture().
+QImage warningPanel()
 {
     // A transparent canvas with an inset rounded panel, so the overlay shows the scene around the
     // panel's corners.
@@ -67,9 +70,35 @@
         QStringLiteral("Read and follow the warnings and instructions that came with your headset "
                        "before using it. Take regular breaks, and stop at once if you feel dizzy, "
                        "sick or disoriented."));
+    return image;
+}
+
+// The whole warning. Once it is dismissible the foot asks for a key; before that it shows a bar
+// filled to `waited`, the part of the minimum time that has passed (0 to 1).
+QImage warningPicture(bool dismissible, double waited)
+{
+    // The panel's text is laid out once; each call copies the panel and paints only the foot, so
+    // that repainting during the wait stays cheap.
+    static const QImage panel = warningPanel();
+    QImage image = panel;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont foot = p.font();
+    foot.setPixelSize(28);
+    foot.setBold(false);
+    p.setFont(foot);
     p.setPen(QColor(190, 190, 190));
-    p.drawText(QRect(30, 420, image.width() - 60, 60), Qt::AlignCenter,
-        QStringLiteral("Press any key to acknowledge"));
+    if (dismissible) {
+        p.drawText(QRect(30, 420, image.width() - 60, 60), Qt::AlignCenter,
+            QStringLiteral("Press any key to acknowledge"));
+    } else {
+        p.drawText(QRect(30, 410, image.width() - 60, 40), Qt::AlignCenter, QStringLiteral("Please wait"));
+        // Example: half of the time waited fills 200 of the bar's 400 pixels.
+        const QRectF bar((image.width() - 400) / 2.0, 462, 400, 12);
+        const double filled = bar.width() * std::clamp(waited, 0.0, 1.0);
+        p.fillRect(bar, QColor(70, 70, 85));
+        p.fillRect(QRectF(bar.x(), bar.y(), filled, bar.height()), QColor(255, 200, 60));
+    }
     return image;
 }
 
@@ -110,6 +139,8 @@
 void Hmd::setClock(std::function<double()> clock)
 {
     m_clock = std::move(clock);
+    // The wait starts over, so a picture that already asks for a key has to give way to the bar.
+    m_hswPictureShown = false;
     m_hswStart = m_clock();
 }
 
@@ -189,7 +220,15 @@
 
 void Hmd::setHswRendering(bool enabled)
 {
+    // Read before the flag changes, since hswState() depends on it.
+    const bool takeDown = !enabled && hswState().displayed;
     m_hswEnabled = enabled;
+    if (takeDown) {
+        // An empty QImage removes the overlay at the next draw.
+        if (m_lens)
+            m_lens->setOverlay(QImage());
+        m_hswPictureShown = false;
+    }
 }
 
 void Hmd::setRefreshRate(double hz)
@@ -274,13 +313,18 @@
 
 void Hmd::updateHswPicture()
 {
-    const bool up = hswState().displayed;
-    // The overlay is only replaced when the state changes, so the picture is painted once and not
-    // every frame; an empty QImage removes it.
-    if (up != m_hswPictureShown) {
-        m_lens->setOverlay(up ? warningPicture() : QImage());
-        m_hswPictureShown = up;
-    }
+    const HswState s = hswState();
+    // m_hswPictureShown is set once the picture that asks for a key is up. That picture stays as
+    // it is, so it is painted once and not every frame. Removing the overlay is left to
+    // setHswRendering() and dismissHsw(), which take the warning down.
+    if (!s.displayed || m_hswPictureShown)
+        return;
+    // The same comparison as in dismissHsw(), so the request for a key never comes too early.
+    const double now = m_clock();
+    const bool dismissible = !(now < s.dismissibleTime);
+    // While the wait lasts the flag stays false, and each frame moves the bar on.
+    m_lens->setOverlay(warningPicture(dismissible, (now - s.startTime) / kHswMinimumSeconds));
+    m_hswPictureShown = dismissible;
 }
 
 void Hmd::releaseGL()
@@ -309,6 +353,11 @@
     if (!s.displayed || m_clock() < s.dismissibleTime)
         return false;
     m_hswDismissed = true;
+    // The overlay may still be the waiting picture when no frame was drawn since the wait ended,
+    // so it is removed here whatever m_hswPictureShown says.
+    if (m_lens)
+        m_lens->setOverlay(QImage());
+    m_hswPictureShown = false;
     return true;
 }
 
